The tests for integer keys with a bad value claim that the field falls back to its default, but they never put a different value in the field first. A load that ignored the bad value, or restored the earlier one, would pass as well. The test of a load that stops at the poll interval has the same weakness: the dump count it expects is the default. Make these tests start from a value that is not the default, for each bad value of every row, so that they prove what they claim. The program itself must not change.

The revert tests compare a field with the row's `mDefault` after a bad value is loaded. That comparison only means something if the field held a different value just before the load. In `RevertsWithALineAndAWarning` the loop runs one bad value after another, so from the second pass on the field already holds the default when the load starts. On the first pass it probably holds the default as well, because the configuration is freshly built for each test.

The assertion `EXPECT_EQ(GetField(), GetParam().mDefault)` therefore accepts three different behaviours. One is the intended revert to the default. The second is a load that reports the bad value but never writes the field. The third is a load that saves the old value and puts it back. The warning text tells the operator that the value was reverted to default, so the tests should be able to tell the first behaviour from the other two.

An example makes this concrete. Take a row with default 3, last good value 10 and bad value 11. Under the present lines the field goes from 3 to 3 whether the load reverts, ignores or restores, and the check passes in each case. If 10 is loaded first, a revert gives 3, while ignoring or restoring gives 10 and fails the check.

`DoesNotBringAStoredErrorBackWhenTheKeyHasGone` has the same problem and one more. It loads the first bad value, erases the key, loads again and expects the default, the ordinary log and an empty console. Nothing between the two loads confirms that the bad value was noticed at all. If the first load did nothing with that value, the second would still look exactly as expected. It also leaves `mResult` unchecked after the second load.

The last case is `FieldsReadBeforeTheBadOneHaveTheirNewValues`. It stores a dump count of 7, stops the load with a poll interval of 0 and expects `mMaxDumpCount` to be 3. This shows that 7 was not taken, but 3 is the default, so a stopped load that set the later fields back to their defaults would pass too. The comment says that 7 is never read, yet no assertion looks at the store's read record, and the result of the load is not checked either.

For the parameterized tests I want one helper in the `RevertingKey` fixture, `LoadOtherValue`, which loads the last value of `mGood`. It asserts that this value differs from `mDefault`, that the load returns 0 and that the field really holds the value. The inequality is already asserted in `KeepsItsValueWhenTheKeyHasGone`, so moving it into the helper keeps that check and gives it to the other users. `KeepsItsValueWhenTheNewOneIsNoNumber` relies on the same property without asserting it, and it gains the check by calling the helper.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting point ends the test instead of producing misleading failures further down. Inside the loops I attach the bad value to the message, as the neighbouring assertions already do with `<< value`.

I considered simply calling the helper inside `RevertsWithALineAndAWarning`. That test compares the whole log with `GetRevertedLog`, and this does not fit the row for the verbose key. Its other value turns tracing on, and tracing follows the verbose value of the previous load, so the load of the bad value would write additional lines. Resetting `mVerbose` in between would avoid those lines, but for that row it would also put the default back into the very field under test.

So I keep that test as it is, with a comment on what it cannot show, and put a second test, `RevertsFromAnotherValueToItsDefault`, next to it. The new test loads the other value before every bad one, then checks the result, the field and the console. For the log it uses `GetLogLinesWith` with the full revert line and expects exactly one match, which holds whether or not tracing is on. The console check can stay exact for the verbose row too, because the key-has-gone test already expects an empty console from a load that starts with that row's other value in place.

In the stored-error test I go through the whole of `mBad` rather than only its front. Each pass starts from the other value, loads the bad one, and asserts both the default and the warning before the key is erased. Only then does the second load run, with the checks it has today plus a result of 0. Comparing the whole log is safe here even for the verbose row, because the revert has already switched tracing off before that last load starts.

For the stopping load I first load a dump count of 5 and assert that it is in the field. The store then gets 7, and the poll interval of 0 stops the load. The test expects 5 afterwards. A dump count that is read would give 7, a reset to defaults would give 3, and only a field that is left alone gives 5. Two more checks belong here: a result of 101, which is what a poll interval of 0 returns, and `THHS_POLL_INTERVAL` as the last entry of `mReads`, which pins the claim that the dump count is never read.

All of this should pass with the program as it stands. The key-has-gone test shows that a load does not reset these fields at its start, so the 5 has no reason to disappear when the load ends early. The one expectation that goes beyond the present assertions is that a revert goes to the default and not to the previous value, and the warning text says just that. If a row failed the new test, it would point to a real fault in how that key is handled.

@@ -44,6 +44,17 @@
     }
 
     int GetField() const { return mConfig->*GetParam().mField; }
+
+    /** Loads the last good value, so that the field holds something other than its default. */
+    void LoadOtherValue()
+    {
+        const int value = GetParam().mGood.back();
+        // With the default here, a revert could not be told apart from a kept value.
+        ASSERT_NE(value, GetParam().mDefault);
+        Load(GetParam().mKey, std::to_string(value));
+        ASSERT_EQ(mResult, 0);
+        ASSERT_EQ(GetField(), value);
+    }
 
     // Builds the revert line, e.g. "Invalid value for THHS_DUMP_COUNT : 11" followed by the row's
     // rest of the line.
@@ -94,19 +105,36 @@
     for (const int value : GetParam().mBad) {
         Load(GetParam().mKey, std::to_string(value));
         EXPECT_EQ(mResult, 0) << value;
+        // From the second pass on, the field holds its default before the load already. The next
+        // test starts every pass from another value.
         EXPECT_EQ(GetField(), GetParam().mDefault) << value;
         EXPECT_EQ(GetLogLines(), GetRevertedLog(value));
         EXPECT_EQ(mConsole, std::string(WARNING) + "\n");
     }
 }
 
+TEST_P(RevertingKey, RevertsFromAnotherValueToItsDefault)
+{
+    // The field holds a good value when the bad one comes. A load that left the field alone, or
+    // that restored the earlier value, would not give the default.
+    for (const int value : GetParam().mBad) {
+        ASSERT_NO_FATAL_FAILURE(LoadOtherValue()) << value;
+        Load(GetParam().mKey, std::to_string(value));
+        EXPECT_EQ(mResult, 0) << value;
+        EXPECT_EQ(GetField(), GetParam().mDefault) << value;
+        // The Verbose row starts this load with tracing on, so the revert line is looked up
+        // instead of comparing the whole log.
+        EXPECT_EQ(GetLogLinesWith(GetLine(value)), Lines{GetLine(value)}) << value;
+        EXPECT_EQ(mConsole, std::string(WARNING) + "\n") << value;
+    }
+}
+
 TEST_P(RevertingKey, KeepsItsValueWhenTheKeyHasGone)
 {
     const int value = GetParam().mGood.back();
-    // The last good value is used because it differs from the default, which this assertion
+    // The last good value is used because it differs from the default, which LoadOtherValue
     // enforces. That lets a kept value be told apart from a revert.
-    ASSERT_NE(value, GetParam().mDefault);
-    Load(GetParam().mKey, std::to_string(value));
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValue());
     // Removing the key and loading again shows the field keeps the earlier loaded value rather
     // than returning to its default.
     GetStore().mValues.erase(GetParam().mKey);
@@ -119,7 +147,7 @@
 TEST_P(RevertingKey, KeepsItsValueWhenTheNewOneIsNoNumber)
 {
     const int value = GetParam().mGood.back();
-    Load(GetParam().mKey, std::to_string(value));
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValue());
     // A non-numeric value neither stops the load nor reverts. The field keeps the value from the
     // load before, the message goes to console and log, and no warning follows.
     Load(GetParam().mKey, "abc");
@@ -135,14 +163,22 @@
 
 TEST_P(RevertingKey, DoesNotBringAStoredErrorBackWhenTheKeyHasGone)
 {
-    // The bad value reverts the field to its default. Once the key is gone, that default is
-    // checked again and yields no revert line or warning.
-    Load(GetParam().mKey, std::to_string(GetParam().mBad.front()));
-    GetStore().mValues.erase(GetParam().mKey);
-    Load();
-    EXPECT_EQ(GetField(), GetParam().mDefault);
-    EXPECT_EQ(GetLogLines(), GetLog({}));
-    EXPECT_EQ(mConsole, "");
+    for (const int value : GetParam().mBad) {
+        // The bad value reverts the field from another value to its default. The assertions make
+        // sure that there was an error which could come back.
+        ASSERT_NO_FATAL_FAILURE(LoadOtherValue()) << value;
+        Load(GetParam().mKey, std::to_string(value));
+        ASSERT_EQ(GetField(), GetParam().mDefault) << value;
+        ASSERT_EQ(mConsole, std::string(WARNING) + "\n") << value;
+        // Once the key is gone, that default is checked again and yields no revert line or
+        // warning.
+        GetStore().mValues.erase(GetParam().mKey);
+        Load();
+        EXPECT_EQ(mResult, 0) << value;
+        EXPECT_EQ(GetField(), GetParam().mDefault) << value;
+        EXPECT_EQ(GetLogLines(), GetLog({})) << value;
+        EXPECT_EQ(mConsole, "") << value;
+    }
 }
 
 // Rest of the revert line for the 0-or-1 keys; the two differ only in the default they name.
@@ -417,15 +453,22 @@
 
 TEST_F(StoppingKey, FieldsReadBeforeTheBadOneHaveTheirNewValues)
 {
+    // The dump count starts at neither its default 3 nor the 7 stored below, so a field that is
+    // left alone can be told apart from one that is read or set back.
+    Load("THHS_DUMP_COUNT", "5");
+    ASSERT_EQ(mResult, 0);
+    ASSERT_EQ(mConfig->mMaxDumpCount, 5);
     GetStore().mValues["THHS_MEMORY_UNIT"] = "PERCENT";
     GetStore().mValues["THHS_MONITOR_CPU"] = "a:1";
     GetStore().mValues["THHS_DUMP_COUNT"] = "7";
     // The stop at the poll interval comes after the memory unit and the CPU list, which take their
-    // new values. It comes before the dump count, so the stored 7 is never read and the default 3
-    // remains.
+    // new values. It comes before the dump count, so the stored 7 is never read and the 5 of the
+    // load before remains.
     Load("THHS_POLL_INTERVAL", "0");
     EXPECT_EQ(mConfig->mMemoryUnit, "PERCENT");
     EXPECT_EQ(mConfig->mCPUCounterMgr->GetProcessesRegisteredMonitoring().size(), 1U);
-    EXPECT_EQ(mConfig->mMaxDumpCount, 3);
+    EXPECT_EQ(mConfig->mMaxDumpCount, 5);
+    EXPECT_EQ(mResult, 101);
+    EXPECT_EQ(GetStore().mReads.back(), "THHS_POLL_INTERVAL");
 }
 } // namespace
